When this PC's own name resolves to a loopback address, localIpv4Address falls back to an address from the adapter list, in whatever order Windows returns the adapters. On a machine with a host-only or virtual adapter, that adapter's address can be chosen although workstations on the real network cannot reach it. In this fallback, prefer addresses of adapters that have an IPv4 default gateway, since those are far more likely to be on the network the workstations use. Where no usable adapter has a gateway, the choice should stay as it is today. A name that resolves to a non-loopback address must give the same result as before.

localIpv4Address takes the first address that the host name resolves to. If isLoopbackIpv4 says that address is loopback, it passes the address and the result of interfaceAddresses to chooseReachableIpv4. The header documents that function as taking the first interface address that is up, not marked loopback and outside 127.0.0.0/8. The order of the list therefore decides the outcome whenever more than one adapter qualifies.

At present that order is simply the one GetAdaptersAddresses returns, because each IPv4 address goes to the end of result as the loop meets it. Each entry carries only the address, the up flag and the loopback flag. A host-only or virtual adapter is normally up and is not of type IF_TYPE_SOFTWARE_LOOPBACK, so it looks exactly as good as the real network card. Nothing in the list says which of the two leads to other machines.

Take a PC whose name resolves to 127.0.0.1, with a host-only adapter at 192.168.56.1 without a gateway, followed by an Ethernet adapter at 192.168.1.20 with a gateway, both up. The present lines build the list in that order, and the chooser returns 192.168.56.1, which workstations on the Ethernet side probably cannot reach. With gateway adapters first, the list starts with 192.168.1.20 and that is the address returned. If the name resolves to 192.168.1.20 directly, the adapter list is not fetched at all, before or after.

A default gateway is the best signal that Windows offers here without sending traffic. GetAdaptersAddresses reports gateways only when GAA_FLAG_INCLUDE_GATEWAYS is passed, so the flags have to grow by that one value. I considered ranking by the interface metric too, but a low metric says which route Windows prefers, not which network the workstations are on, and a VPN could win by it. I also considered matching adapter names or descriptions of known virtual products, but such a list would always be out of date.

The preference belongs in the order of the list, not in the chooser. InterfaceIpv4 has no gateway field, and the rule of chooseReachableIpv4 is stated in terms of the first suitable entry, so putting better candidates first achieves the aim while that contract stays valid. Inside interfaceAddresses I keep a second vector for addresses of adapters without a gateway and append it to result after the loop. Both vectors are filled in the order of the adapter list, so within each group the Windows order survives, and when no adapter has a gateway the list is identical to today's.

The gateway check needs some care. A gateway entry can be of another address family, so hasIpv4Gateway tests sa_family before it copies the sockaddr_in, just as the unicast loop does. It also ignores an entry of 0.0.0.0, because that names no router. An adapter that is down but has a configured gateway may now stand at the front of the list, but its up flag is still false, so the chooser passes over it. If all gateway adapters are down, the first suitable address from the second group is taken, as it would be today.

The gateways make the returned data somewhat larger. The buffer loop already takes the needed size from the call and tries again on ERROR_BUFFER_OVERFLOW, so I see no need to change the starting size. The member FirstGatewayAddress and the new flag need Windows Vista or later as the target; I expect the build already targets that, but it should be checked in the project settings.

Callers such as the discovery code and its benches only see the dotted text, so for them the difference is a better address in the loopback case. interfaceAddresses is local to this source file, so a test cannot feed it adapters directly. What a portable test can pin down is the rule this relies on: given two up, non-loopback entries and a loopback resolved address, chooseReachableIpv4 returns the first entry, and it skips a first entry that is down. The gateway ordering itself is best checked by hand on a PC with a host-only adapter.

@@ -1,8 +1,10 @@
 /*
  * Finds the IPv4 address that this PC's own host name resolves to, using Winsock, and returns it
  * as dotted text. A session object brackets the socket calls, and the adapter list is fetched only
- * when the resolved address is loopback, for chooseReachableIpv4 to pick from. Failures before
- * that point return false with a message in error and leave dotted unchanged.
+ * when the resolved address is loopback, for chooseReachableIpv4 to pick from. Addresses of
+ * adapters with an IPv4 default gateway lead that list, so they win over host-only and virtual
+ * adapters. Failures before that point return false with a message in error and leave dotted
+ * unchanged.
  */
 #include "platform/local_address.h"
 
@@ -45,10 +47,31 @@
     return std::string(what) + " failed, Winsock error " + std::to_string(WSAGetLastError());
 }
 
+// True when the adapter has an IPv4 default gateway. The adapter list must have been fetched with
+// GAA_FLAG_INCLUDE_GATEWAYS, otherwise Windows reports no gateways.
+bool hasIpv4Gateway(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (const auto* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+        const SOCKADDR* raw = gateway->Address.lpSockaddr;
+        if (!raw || raw->sa_family != AF_INET)
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, raw, sizeof address);
+        // 0.0.0.0 names no router.
+        if (address.sin_addr.s_addr != htonl(INADDR_ANY))
+            return true;
+    }
+    return false;
+}
+
+// Addresses of adapters with a default gateway come first, then those of the other adapters. Each
+// group keeps the order in which Windows lists the adapters.
 std::vector<InterfaceIpv4> interfaceAddresses()
 {
     std::vector<InterfaceIpv4> result;
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    std::vector<InterfaceIpv4> withoutGateway;
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER
+                        | GAA_FLAG_INCLUDE_GATEWAYS;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
@@ -63,9 +86,11 @@
     if (rc != NO_ERROR)
         return result;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
-        // Status and type belong to the adapter, so every address on it gets the same two flags.
+        // Status, type and gateway belong to the adapter, so every address on it gets the same two
+        // flags and goes to the same group.
         const bool up = adapter->OperStatus == IfOperStatusUp;
         const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        std::vector<InterfaceIpv4>& group = hasIpv4Gateway(*adapter) ? result : withoutGateway;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const SOCKADDR* raw = unicast->Address.lpSockaddr;
             if (!raw || raw->sa_family != AF_INET)
@@ -76,9 +101,10 @@
             item.address = ntohl(address.sin_addr.s_addr);
             item.up = up;
             item.loopback = loopback;
-            result.push_back(item);
+            group.push_back(item);
         }
     }
+    result.insert(result.end(), withoutGateway.begin(), withoutGateway.end());
     return result;
 }
 
@@ -107,6 +133,7 @@
     std::memcpy(&first, host->h_addr_list[0], sizeof first);
 
     std::uint32_t address = ntohl(first.s_addr);
+    // The first usable entry is taken, so the gateway-first order of the list decides here.
     if (isLoopbackIpv4(address))
         address = chooseReachableIpv4(address, interfaceAddresses());
     dotted = dottedIpv4(address);
